GetOpenFileNameA ignores three things a caller can put in its record. lpstrInitialDir has no effect, any nFilterIndex above 1 is dropped in favour of the first filter, and lpstrFileTitle is never filled. The dialog should open in the given folder when it exists, and start on the filter that nFilterIndex names. After a successful choice, nFilterIndex should tell which of the record's filters was selected, and lpstrFileTitle should hold the bare file name, cut to its buffer. A folder that is missing or an index past the last filter should still be traced and ignored.

GetOpenFileNameA takes a Windows record, but several of its members only produce a fixme line today. TraceUnsupportedRequest reports nFilterIndex above 1 as unsupported with the first filter chosen, reports lpstrFileTitle as left as it is, and reports lpstrInitialDir as ignored. SetUp agrees with those texts: it passes the filters to the dialog and never selects one, and it sets no folder. On the way out, StorePath fills lpstrFile and the two offsets, and nothing else.

These three members belong together, because each has a direct counterpart in the Qt dialog that the function already drives. The folder is setDirectory, the starting filter is selectNameFilter, the filter used at the end is selectedNameFilter, and the title is a part of the path that StorePath already takes apart. The hook, the template and the custom filter have no such simple counterpart, so I leave their trace lines alone.

For the starting filter I need to know whether nFilterIndex, which counts from 1, names one of the record's filters. Both SetUp and the trace need that answer, so I put it in one small predicate, NamesAFilter, and the two cannot disagree. When it holds, I take the text from dialog.nameFilters() rather than from the local list. Qt simplifies the white space of the filters it is given, and selectNameFilter looks for an exact text, so a description with a double space would not be found if I passed my own copy.

The folder gets the same treatment with NamesAFolder, which asks for a text that is not empty and a directory that exists. Setting it has to come before the selectFile call. When lpstrFile holds an absolute path, Qt moves the dialog to that path's own folder, and this should win over lpstrInitialDir, as it does on Windows. With a bare name in lpstrFile, the dialog stays in the requested folder.

The title fits best in StorePath, because the last slash is already known there and the function has passed its size check by then. CopyToApi from text_util.h does exactly what is needed: it accepts a null buffer, terminates what it writes, and never stops inside a UTF-8 character. A title buffer that is too small therefore gets a shortened name and does not fail the call. I prefer that to an error, since the full path has been delivered at that point.

Writing the index back needs some care. With no filters set, Qt still reports a default name filter of its own, so asking the dialog alone would give index 1 for a record that offered nothing. StoreFilterIndex therefore returns early when the record has no filters, and the member keeps its value. Otherwise it finds the selected text in the dialog's list and stores the position plus one. A caller that passes 0 together with filters will now find a real index there after success, which is the one visible difference for a record that asks for none of these members.

Take a record with two filters, nFilterIndex 2 and lpstrInitialDir "/data", where that folder exists. Today this gives two trace lines, the dialog starts on the first filter, the folder is ignored, and nFilterIndex is still 2 afterwards even if the user chose with the first filter. With the change, the predicate holds because 2 is not greater than 2, the second filter is selected, and the dialog opens in "/data". If the user switches to the first filter and accepts, nFilterIndex becomes 1.

If the user then picks "/data/image.bin", the last slash is at position 5 and the last dot at 11, so nFileOffset is 6 and nFileExtension is 12, as now. The title buffer is untouched today. With nMaxFileTitle at 64 it will hold "image.bin", and with nMaxFileTitle at 6 it will hold "image" and the terminating zero.

The failing paths should leave the outputs alone. A cancelled dialog returns FALSE before anything is stored, and a path too long for lpstrFile returns from StorePath before the title is copied. For that reason GetOpenFileNameA stores the index only after StorePath succeeds. The trace keeps its lines for what cannot be honoured: an index above 1 that names no filter, and a folder that is not there. An empty lpstrInitialDir is still traced too, as it is today.

A test should pin down the starting filter and folder, the index after the user switches filters, a record without filters keeping its index, and a title cut in the middle of a multi-byte character. It should also check that an index one past the last filter is still traced. The framework's file dialog class calls this function with its own record. It probably sets none of these members to anything unusual, since the test command fails on fixme lines, but whether it reads nFilterIndex afterwards still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file-open dialog: Qt's own (DontUseNativeDialog), which behaves the same under every
 // desktop and in tests, in the UI's language.
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 #include <cstring>
@@ -31,6 +32,18 @@
     return filters;
 }
 
+// Whether nFilterIndex, which counts from 1, names one of the record's filters.
+bool NamesAFilter(const OPENFILENAMEA& ofn) {
+    return ofn.nFilterIndex >= 1 &&
+           ofn.nFilterIndex <= static_cast<DWORD>(QtFilters(ofn.lpstrFilter).size());
+}
+
+// Whether lpstrInitialDir names a folder that exists.
+bool NamesAFolder(const OPENFILENAMEA& ofn) {
+    const QString folder = win32::FromApi(ofn.lpstrInitialDir);
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
 void SetUp(QFileDialog& dialog, const OPENFILENAMEA& ofn) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(ofn.lpstrTitle ? win32::FromApi(ofn.lpstrTitle) : QStringLiteral("打开"));
@@ -40,8 +53,14 @@
     QStringList filters = QtFilters(ofn.lpstrFilter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // The text comes from the dialog's own list: Qt simplifies the spaces of what it is given.
+    if (NamesAFilter(ofn))
+        dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(ofn.nFilterIndex - 1)));
     if (ofn.lpstrDefExt && *ofn.lpstrDefExt)
         dialog.setDefaultSuffix(win32::FromApi(ofn.lpstrDefExt));
+    // Before the file is selected: the folder of a full path in lpstrFile goes first.
+    if (NamesAFolder(ofn))
+        dialog.setDirectory(win32::FromApi(ofn.lpstrInitialDir));
     if (ofn.lpstrFile && *ofn.lpstrFile)
         dialog.selectFile(win32::FromApi(ofn.lpstrFile));
 }
@@ -59,7 +78,8 @@
            ofn.lStructSize == OPENFILENAME_SIZE_VERSION_400A;
 }
 
-// The chosen path into the caller's buffer, with the offsets of its name and extension.
+// The chosen path into the caller's buffer, with the offsets of its name and extension; the name
+// alone into lpstrFileTitle, if there is one, as much of it as fits.
 BOOL StorePath(OPENFILENAMEA& ofn, const QByteArray& path) {
     if (path.size() >= static_cast<int>(ofn.nMaxFile)) {
         if (ofn.nMaxFile >= 2) {
@@ -73,7 +93,19 @@
     const int dot = path.lastIndexOf('.');
     ofn.nFileOffset = static_cast<WORD>(slash + 1);
     ofn.nFileExtension = static_cast<WORD>(dot > slash ? dot + 1 : 0);
+    win32::CopyToApi(win32::FromApi(path.constData() + slash + 1), ofn.lpstrFileTitle,
+                     static_cast<int>(ofn.nMaxFileTitle));
     return TRUE;
+}
+
+// The filter the dialog was left on, counted from 1. Without filters in the record Qt shows a
+// default one of its own, which has no index to tell: nFilterIndex stays as it is.
+void StoreFilterIndex(OPENFILENAMEA& ofn, const QFileDialog& dialog) {
+    if (QtFilters(ofn.lpstrFilter).isEmpty())
+        return;
+    const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0)
+        ofn.nFilterIndex = static_cast<DWORD>(chosen + 1);
 }
 
 // The dialog always asks for an existing file, leaves the working folder alone and has no
@@ -89,9 +121,10 @@
         const char* what;
     } ignored[] = {
         {ofn.lpstrCustomFilter != nullptr, "lpstrCustomFilter is not supported, left as it is"},
-        {ofn.nFilterIndex > 1, "nFilterIndex is not supported, the first filter is chosen"},
-        {ofn.lpstrFileTitle != nullptr, "lpstrFileTitle is not supported, left as it is"},
-        {ofn.lpstrInitialDir != nullptr, "lpstrInitialDir is not supported, ignoring it"},
+        {ofn.nFilterIndex > 1 && !NamesAFilter(ofn),
+         "nFilterIndex is past the last filter, ignoring it"},
+        {ofn.lpstrInitialDir != nullptr && !NamesAFolder(ofn),
+         "lpstrInitialDir is not an existing folder, ignoring it"},
         {ofn.lpfnHook != nullptr, "lpfnHook is not supported, never called"},
         {ofn.lpTemplateName != nullptr, "lpTemplateName is not supported, ignoring it"},
         {ofn.FlagsEx != 0, "FlagsEx are not supported, ignoring them"},
@@ -115,7 +148,10 @@
     SetUp(dialog, *ofn);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FALSE;
-    return StorePath(*ofn, dialog.selectedFiles().first().toUtf8());
+    if (!StorePath(*ofn, dialog.selectedFiles().first().toUtf8()))
+        return FALSE;
+    StoreFilterIndex(*ofn, dialog);
+    return TRUE;
 }
 
 DWORD CommDlgExtendedError() {
